The display text of a decode error puts a plural noun after its count even when the count is one. A message with a single leftover byte is reported as "message has 1 trailing bytes", and a carried length of 1 gives "string too long (1 bytes)". The admin sentences that count bytes, arguments or commands have the same fault. These sentences are what the operator reads, so a count of one should read correctly, as in "message has 1 trailing byte". Sentences for any other count must keep their exact present wording, and the debug form must not change.

The sentences in `display_text` that count bytes, arguments or commands have the plural noun written into the format string. `TrailingBytes` uses "message has {} trailing bytes", and `StringTooLong` uses "string too long ({} bytes)". The admin cases do the same with bytes, arguments and commands. The number comes straight from `value`, and nothing looks at whether it is one. The cause is therefore simple: the noun is fixed while the number varies.

The case that matters most is `TrailingBytes`. Its number is how many bytes were left over after the payload, and one leftover byte is an ordinary way for a message to be malformed. The "{}" form is the text an operator reads, so the slip is in front of a person whenever that happens. With `value` 1 the present line gives "message has 1 trailing bytes", and the new line gives "message has 1 trailing byte". With `value` 3 both give "message has 3 trailing bytes".

The other counted sentences are less likely to meet a one. The limits are 128 bytes for a password, 256 bytes for a text argument, 8 arguments and 256 commands, so a decoder that reports an excess probably never passes 1 for any of them. Still, `display_text` does not compare `value` with a limit before it prints. It words whatever number the error holds, and `ProtocolDecodeError` can be built with any number. I want the wording to be right for the value given, without depending on which checks the decoders make.

The smallest fix would be a conditional inside the `TrailingBytes` case. That would repair the likeliest sentence, but the same plural would remain in the neighbouring ones, and the next counted sentence would probably be copied from one of those. I prefer a small helper, `counted`, which takes the number and a singular noun and returns both as text. Each counted sentence then has one placeholder for the whole phrase, and the rule for one lives in a single place. The comment at the top of the file already tells a maintainer what a new error kind needs, so it should mention this helper as well.

The helper adds an "s" unless the count is exactly 1. That is enough for the nouns used here: byte, trailing byte, argument and command. A general pluralisation scheme with irregular forms would serve no sentence in this function. Zero takes the plural, so an error made with `value` 0 still reads "message has 0 trailing bytes", as it does now. The count parameter is `std::uint64_t`, the type of `value`, so a large number is not narrowed on its way into the text.

The limits in the admin sentences need no such treatment. In "over the 128 byte limit" the noun stands before "limit" and is rightly singular whatever the number is, and the argument and command sentences give the limit without a noun. So a password of 129 bytes still reads "admin password is 129 bytes, over the 128 byte limit", and nine arguments still read "admin command carries 9 arguments, over the 8 limit". The existing comments beside those cases stay true.

The debug form does not go through these sentences. For a kind with a number it prints the variant name and `e.value`, so one trailing byte remains `TrailingBytes(1)` under "{:?}". Any code that matches on the display text of a count of one would notice the new wording. That is the difference being asked for, but it still has to be checked whether an existing expectation spells out the old singular case.

A test should pin `TrailingBytes` at 0, 1 and 2, because those values sit on both sides of the only condition. It should also check `StringTooLong` at 1, which now gives "string too long (1 byte)", and at a larger length, which keeps "bytes". For the admin kinds, one value just above each limit shows that the normal sentences are unchanged, and a value of 1 shows that each noun loses its "s". A check of "{:?}" on `TrailingBytes` with 1 would confirm that the debug form stays as it is.

@@ -3,7 +3,9 @@
  * it picks debug_form, which prints the variant name with what it carries, or display_text, which
  * prints a sentence for people. The variant names come from a table indexed by the enumerator's
  * number, while the sentences come from a switch, so a new error kind needs an entry in both. A
- * kind without a carried number also belongs in carries_nothing.
+ * kind without a carried number also belongs in carries_nothing. A sentence that counts bytes,
+ * arguments or commands takes the number together with its noun from counted, so that a count of
+ * one reads correctly.
  */
 #include "protocol/decode_error.hpp"
 
@@ -90,6 +92,14 @@
     return fmt::format("{}({})", name, e.value);
 }
 
+// A number with its noun, for the sentences below: "1 trailing byte", but "0 trailing bytes" and
+// "3 trailing bytes". The noun is passed in the singular, and its plural is formed with an s, which
+// suits every noun counted here.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    const std::string_view ending = count == 1 ? "" : "s";
+    return fmt::format("{} {}{}", count, noun, ending);
+}
+
 // The switch has no default label, which lets a compiler that warns about unhandled enumerators
 // point out a kind that was added without a sentence.
 std::string display_text(const ProtocolDecodeError& e) {
@@ -134,7 +144,7 @@
     case K::InvalidPlayerId: return fmt::format("invalid player id {}", value);
     // Here `value` is a length in bytes, not characters, and the sentence names no limit, unlike
     // the admin ones further down.
-    case K::StringTooLong: return fmt::format("string too long ({} bytes)", value);
+    case K::StringTooLong: return fmt::format("string too long ({})", counted(value, "byte"));
     // This sentence and the next are fixed text, because these kinds carry no number.
     case K::InvalidUtf8: return "string is not valid UTF-8";
     case K::EmptyPluginName: return "form identity has an empty plugin name";
@@ -151,17 +161,21 @@
         // Only the length is shown. The error type has no member for text, so the password itself
         // cannot reach a log through it. A password of 129 bytes reads "admin password is 129
         // bytes, over the 128 byte limit".
-        return fmt::format("admin password is {} bytes, over the {} byte limit", value, admin_password_limit);
+        return fmt::format("admin password is {}, over the {} byte limit",
+                           counted(value, "byte"), admin_password_limit);
     case K::AdminTextArgumentTooLong:
-        return fmt::format("admin text argument is {} bytes, over the {} byte limit", value, admin_text_argument_limit);
+        return fmt::format("admin text argument is {}, over the {} byte limit",
+                           counted(value, "byte"), admin_text_argument_limit);
     case K::AdminTooManyArguments:
         // Counts arguments rather than bytes: nine of them are reported as 9 over the limit of 8.
-        return fmt::format("admin command carries {} arguments, over the {} limit", value, admin_arguments_limit);
+        return fmt::format("admin command carries {}, over the {} limit",
+                           counted(value, "argument"), admin_arguments_limit);
     case K::AdminTooManyCommands:
-        return fmt::format("admin catalogue carries {} commands, over the {} limit", value, admin_commands_limit);
+        return fmt::format("admin catalogue carries {}, over the {} limit",
+                           counted(value, "command"), admin_commands_limit);
     // The number is how many bytes were left over after the payload, not the length of the whole
-    // message.
-    case K::TrailingBytes: return fmt::format("message has {} trailing bytes", value);
+    // message. A single leftover byte reads "message has 1 trailing byte".
+    case K::TrailingBytes: return fmt::format("message has {}", counted(value, "trailing byte"));
     }
     // Every enumerator returns from the switch, so this line is reached only by a kind holding a
     // number outside the enumeration. It also gives the function a return value on that path.
